Looking up a key by its name, or a name by its key, compares table rows one after another until one matches. Letters, function keys and mouse buttons are found last, and an unknown name costs a pass over the whole table. Both directions also rely on codes and key names being unique, but only a comment says so, so a clashing row would silently hide another. Make both lookups cheap wherever the key sits in the table, and have a clash in codes or key names stop the build. Lookup results and the order of the reflected values must stay as they are.

The key table is a `std::vector<KeyEntry>` that `KeyTable()` builds on first use and keeps in a function-local static. `KeyCodeFromName` and `KeyNameOf` both walk it from the front and return at the first row that matches. Nothing in the table helps them get there sooner, so the cost of a lookup is decided by where the row happens to stand.

That position is unfavourable for common keys. `BuildKeyTable` starts with the hand-listed rows and then appends digits, letters, function keys and mouse buttons. For `KeyCodeFromName("z")`, the present loop compares against every hand-listed name, then the 20 digit and keypad rows, then the 25 letters before it, and only then returns code 122. An unknown name is worse, because every row is compared before the function gives `std::nullopt`.

The input system turns names into codes through `KeyCodeFromName`, and the script layer does the same with string values. Scripts probably ask about named keys every frame, so this is a small cost in a place that repeats. I have no measurement for it, and the case for the change does not rest on one alone.

The second weakness is the uniqueness rule. The comment at the top says that codes and key names need to stay unique for a round trip to work, but no code checks it. If somebody adds a row whose key name is already taken, the scan returns the earlier row, the new key cannot be reached by name, and nothing reports it.

Both problems have one answer: build the table at compile time and derive two indexes from it. Everything in the table is known when the file is compiled, since the rows are literals and the runs are counted loops. A compile-time table can be checked with `static_assert`, which a vector built on the first call cannot.

The obvious alternative is to keep the vector and add a `std::unordered_map` from name to row beside it. That speeds up the lookups, but a clash could then be noticed only at run time, by an assertion on the first lookup. It also adds allocations to a structure whose contents never vary, so I prefer the constant table.

What stands in the way is the text. `std::string` members and `fmt::format` do not suit a constant that outlives compilation, and the names of the runs are assembled rather than written out, so they need storage of their own. I therefore introduce `KeyText`, a 16-character array with a length. It converts implicitly from a literal, so a row such as `{KeyCode::Backspace, "Backspace", "backspace"}` keeps its form, and `AppendNumber` covers what the format calls do for the runs. A text that does not fit indexes past the array during constant evaluation, which the compiler rejects.

The row count has to be known for a `std::array`, and I do not want a hand-maintained total of the irregular rows. `BuildKeyTable` can return `auto` and compute the size from `std::size(named)` plus the lengths of the runs. If that sum is too small, the fill writes past the end and compilation fails. If it is too large, a default row is left over, and its code `None` collides with the real `None` row, which the uniqueness check catches.

For the code direction, the header promises that every key code is below `kKeyCodeLimit`, precisely so that key states fit in a flat table. `kEntriesByCode` uses the same bound and holds a pointer to the row, or null where no row exists. A row whose code breaks that promise indexes outside the array during constant evaluation, so it fails to compile as well.

`KeyNameOf` accepts any `KeyCode`, including values cast from numbers, so it needs a bounds check that the scan did not need. Converting the code to `std::size_t` turns a negative value into a very large index, and one comparison rejects both ends. Code 200, which has no enumerator, walks the whole table today and yields an empty view; with the index it finds a null slot and yields the same empty view. Code 55 reads its slot directly and gives "7".

For the name direction, `kEntriesByName` holds pointers to the rows sorted by key name, and `KeyCodeFromName` uses `std::lower_bound`. The search lands on the first name that is not less than the requested one, so the code must still compare for equality before it returns. "z" lands on its own row and gives 122 after a handful of comparisons. "A" lands on some other name, or would land on the end if every name sorted before it, and in both cases the result is `std::nullopt`. The match therefore stays exact and case-sensitive. The early return for an empty name must stay, because the `None` row has an empty key name and would otherwise be found.

The two `static_assert` checks follow from the indexes. If two rows share a code, the later one overwrites the slot, so the earlier row no longer finds itself there. If two rows share a key name, they are neighbours after sorting and `std::adjacent_find` sees them. An empty key name counts like any other, so a second row without one is refused too; that seems right, since such a key could never be looked up by name.

`DescribeEnum` must keep its order, and its comment says that values appear in table order. It goes on iterating the table itself and not one of the sorted indexes, so digits and letters still follow the hand-listed keys. `EnumInfo` owns `std::string` names, so that object remains a function-local static built on first use, with its strings constructed from the views. The views returned by `KeyNameOf` point into storage that lives as long as the program, and the zeroed tail of `KeyText` keeps a terminator behind any text shorter than 16 characters.

The existing tests already compare names and codes in both directions and check that the empty name gives `std::nullopt`, and they should hold without change. Worth pinning down in addition are the edges the new code introduces: a negative code, a code at or above `kKeyCodeLimit`, a code in a gap such as 200, and an unknown name that sorts before or after all the others. The two-digit function keys also deserve a case, because `AppendNumber` writes the tens digit itself: for `i = 9` the row must read "F10" and "f10". The uniqueness checks need no test, since a clash does not compile.

@@ -1,32 +1,55 @@
 /*
  * Maps key codes to their text forms and back, and lists them for reflection, all from one table
- * of code, enumerator name and key name. The table is built on first use and never changes
- * afterwards, which lets the lookups hand out views and references into it. Both lookup directions
- * are linear scans that stop at the first match, so codes and key names need to stay unique for a
- * round trip to work.
+ * of code, enumerator name and key name. The table is a compile-time constant, which lets the
+ * lookups hand out views into it. Each lookup direction has its own index over the table, by code
+ * and by key name. Codes and key names must be unique for a round trip to work; a clash stops the
+ * build.
  */
 #include "engine/input/KeyCode.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
 
+// A short text stored in place, so that assembled names can be part of a compile-time table. A text
+// that does not fit fails to compile.
+struct KeyText {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr KeyText() = default;
+    // Implicit, so that table rows can be written with plain literals.
+    constexpr KeyText(const char* text) {
+        for (; *text != '\0'; ++text) Append(*text);
+    }
+    constexpr KeyText& Append(char c) {
+        chars[size++] = c;
+        return *this;
+    }
+    // For numbers from 0 to 99.
+    constexpr KeyText& AppendNumber(int number) {
+        if (number >= 10) Append(static_cast<char>('0' + number / 10));
+        return Append(static_cast<char>('0' + number % 10));
+    }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
 // One row per key: enumName is the C++ enumerator text reported to reflection, keyName the text
 // matched against settings and scripts.
 struct KeyEntry {
-    KeyCode code;
-    std::string enumName;
-    std::string keyName;
+    KeyCode code = KeyCode::None;
+    KeyText enumName;
+    KeyText keyName;
 };
 
 // Irregular keys are listed by hand and the regular runs are appended by loops. A new enumerator
 // needs a row here, otherwise neither the lookups nor the reflection data know it.
-std::vector<KeyEntry> BuildKeyTable() {
-    std::vector<KeyEntry> table = {
+constexpr auto BuildKeyTable() {
+    constexpr KeyEntry named[] = {
         {KeyCode::None, "None", ""},
         {KeyCode::Backspace, "Backspace", "backspace"},
         {KeyCode::Tab, "Tab", "tab"},
@@ -78,45 +101,78 @@
     // Steps through a run by number, so the enumerators of each run must stay consecutive in the
     // header.
     const auto offset = [](KeyCode base, int i) { return static_cast<KeyCode>(static_cast<int32_t>(base) + i); };
+    // The hand-listed rows plus the length of each run below. A sum that is too small writes past the
+    // array, one that is too large leaves a second None row; neither compiles.
+    constexpr std::size_t rowCount = std::size(named) + 10 + 10 + 26 + 15 + kMouseButtonCount;
+    std::array<KeyEntry, rowCount> table{};
+    std::size_t next = 0;
+    for (const KeyEntry& entry : named) table[next++] = entry;
     // For i = 7 this adds code 55 as "Alpha7" / "7" and code 263 as "Keypad7" / "[7]".
     for (int i = 0; i < 10; ++i) {
-        table.push_back({offset(KeyCode::Alpha0, i), fmt::format("Alpha{}", i), fmt::format("{}", i)});
-        table.push_back({offset(KeyCode::Keypad0, i), fmt::format("Keypad{}", i), fmt::format("[{}]", i)});
+        table[next++] = {offset(KeyCode::Alpha0, i), KeyText("Alpha").AppendNumber(i), KeyText().AppendNumber(i)};
+        table[next++] = {offset(KeyCode::Keypad0, i), KeyText("Keypad").AppendNumber(i),
+                         KeyText("[").AppendNumber(i).Append(']')};
     }
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('a' + i);
-        table.push_back({offset(KeyCode::A, i), std::string(1, static_cast<char>('A' + i)), std::string(1, letter)});
+        table[next++] = {offset(KeyCode::A, i), KeyText().Append(static_cast<char>('A' + i)), KeyText().Append(letter)};
     }
     // Names count from 1 while the offset counts from 0: i = 4 gives code 286, "F5" and "f5".
     for (int i = 0; i < 15; ++i)
-        table.push_back({offset(KeyCode::F1, i), fmt::format("F{}", i + 1), fmt::format("f{}", i + 1)});
+        table[next++] = {offset(KeyCode::F1, i), KeyText("F").AppendNumber(i + 1), KeyText("f").AppendNumber(i + 1)};
     for (int i = 0; i < kMouseButtonCount; ++i)
-        table.push_back({offset(KeyCode::Mouse0, i), fmt::format("Mouse{}", i), fmt::format("mouse {}", i)});
+        table[next++] = {offset(KeyCode::Mouse0, i), KeyText("Mouse").AppendNumber(i), KeyText("mouse ").AppendNumber(i)};
     return table;
 }
 
-// The function-local static is initialised once, even when several threads make the first call
-// together.
-const std::vector<KeyEntry>& KeyTable() {
-    static const std::vector<KeyEntry> table = BuildKeyTable();
-    return table;
-}
+constexpr auto kKeyTable = BuildKeyTable();
+
+// The row of each code, null for a code without one.
+constexpr auto kEntriesByCode = [] {
+    std::array<const KeyEntry*, kKeyCodeLimit> entries{};
+    for (const KeyEntry& entry : kKeyTable) entries[static_cast<std::size_t>(entry.code)] = &entry;
+    return entries;
+}();
+
+// All rows, sorted by key name for binary search.
+constexpr auto kEntriesByName = [] {
+    std::array<const KeyEntry*, kKeyTable.size()> entries{};
+    std::transform(kKeyTable.begin(), kKeyTable.end(), entries.begin(), [](const KeyEntry& entry) { return &entry; });
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyEntry* a, const KeyEntry* b) { return a->keyName.View() < b->keyName.View(); });
+    return entries;
+}();
+
+// Of two rows with one code, the later takes the slot and the earlier no longer finds itself there.
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(),
+                          [](const KeyEntry& entry) {
+                              return kEntriesByCode[static_cast<std::size_t>(entry.code)] == &entry;
+                          }),
+              "two key table rows share a code");
+static_assert(std::adjacent_find(kEntriesByName.begin(), kEntriesByName.end(),
+                                 [](const KeyEntry* a, const KeyEntry* b) {
+                                     return a->keyName.View() == b->keyName.View();
+                                 }) == kEntriesByName.end(),
+              "two key table rows share a key name");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "a" is found, "A" is not.
 std::optional<KeyCode> KeyCodeFromName(std::string_view keyName) {
     if (keyName.empty()) return std::nullopt;
-    for (const KeyEntry& entry : KeyTable())
-        if (entry.keyName == keyName) return entry.code;
+    const auto found = std::lower_bound(
+        kEntriesByName.begin(), kEntriesByName.end(), keyName,
+        [](const KeyEntry* entry, std::string_view name) { return entry->keyName.View() < name; });
+    if (found != kEntriesByName.end() && (*found)->keyName.View() == keyName) return (*found)->code;
     return std::nullopt;
 }
 
 // The view points into the static table, so the caller does not own the text. A code without a row
 // gives an empty view.
 std::string_view KeyNameOf(KeyCode key) {
-    for (const KeyEntry& entry : KeyTable())
-        if (entry.code == key) return entry.keyName;
+    // A negative code becomes a huge index, so the one bound rejects it as well.
+    const auto index = static_cast<std::size_t>(key);
+    if (index < kEntriesByCode.size() && kEntriesByCode[index]) return kEntriesByCode[index]->keyName.View();
     return {};
 }
 
@@ -125,7 +181,8 @@
 const EnumInfo& DescribeEnum(KeyCode) {
     static const EnumInfo info = [] {
         EnumInfo built{"KeyCode", {}};
-        for (const auto& entry : KeyTable()) built.values.emplace_back(entry.enumName, static_cast<int>(entry.code));
+        for (const KeyEntry& entry : kKeyTable)
+            built.values.emplace_back(std::string(entry.enumName.View()), static_cast<int>(entry.code));
         return built;
     }();
     return info;
